The watch tests follow a unit through one silence and its return, but not through a second silence in the same run. A watch that missed the later outage would go unnoticed. Check that both silences are named on stderr and marked in the CSV in the right place.

The check that ends with "with readings after it" looks at one break row and confirms that readings follow it. That shows the watch recovers from a silence, but not that it is ready to report the next one. If the watch remembered that it had already named the unit and did not reset that state when the unit answered again, a second outage would leave no break row and no message. A plant line can easily drop out twice in one run, so I want this pinned down.

I add a separate test, because a second silence in the existing one would change the counts it checks. The new test runs a watch with `--count 12` and silences the unit once after at least 2 lines and again after at least 6. `ToggleSilence` sends SIGUSR1 to the simulator, so one call starts a silence and the next ends it. Each silence lasts 3000 ms against a `--timeout` of 0.3 s, which should leave room for several failed rounds. I have not checked how often the CLI retries within a round, so that margin is an inference.

The number of break rows alone does not show where they stand, since a count of 2 is the same wherever the rows are. I therefore add `BreakPositions`, which returns the index of every row that `IsBreak` accepts. For rows with two readings, a break, four readings, a break and then six more readings, counting breaks gives 2, while `BreakPositions` gives 2 and 7. If one more reading slips in before each silence takes hold, the result may be 3 and 8, so the test uses lower bounds instead of exact positions.

The CSV should hold 14 rows: 12 readings and 2 breaks. The first break cannot come before index 2, and the second cannot come before index 7, because six readings and the first break precede it. The test also expects "no answer" exactly twice on stderr and exit status 0, since the unit answers in the last round. The row total catches a silence that writes a break row for every failed round.

@@ -88,6 +88,14 @@
 int BreakCount(const QList<QList<QByteArray>>& rows, int firstReading = 2) {
     return static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [&](const auto& row) { return IsBreak(row, firstReading); }));
+}
+
+// The indexes of the break rows, to tell how many rows come before each.
+QList<qsizetype> BreakPositions(const QList<QList<QByteArray>>& rows) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (IsBreak(rows[i])) positions.append(i);
+    return positions;
 }
 
 class WatchEndToEndTest : public ::testing::Test {
@@ -133,6 +141,29 @@
     // An index below 20 means readings follow the break, so the watch went on after the unit
     // answered again.
     EXPECT_LT(breakRow - rows.begin(), 20) << "with readings after it";
+}
+
+// A unit that has answered again and falls silent once more is named and marked once more.
+TEST_F(WatchEndToEndTest, ASecondSilenceIsNamedAgainAndIsABreakRowOfItsOwn) {
+    StartUnit();
+    RunningWatch watch({"--port", "1", "--timeout", "0.3", "watch", "--count", "12", "--interval",
+                        "0.3", "--csv", "twice.csv"});
+    for (const int linesBefore : {2, 6}) {
+        ASSERT_TRUE(watch.WaitForLines(linesBefore)) << linesBefore;
+        unit->ToggleSilence();
+        QTest::qWait(3000);
+        unit->ToggleSilence();
+    }
+    const CliRun run = watch.Finished();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count("no answer"), 2) << run.err.toStdString();
+
+    const auto rows = CsvRows("twice.csv");
+    ASSERT_EQ(rows.size(), 14) << "twelve readings, two break rows";
+    const auto breaks = BreakPositions(rows);
+    ASSERT_EQ(breaks.size(), 2);
+    EXPECT_GE(breaks[0], 2);
+    EXPECT_GE(breaks[1], 7) << "after six readings and the first break row";
 }
 
 TEST_F(WatchEndToEndTest, AUnitSilentAmongOthersIsNamedOnStderrAndTheExitSaysSo) {
